The perspective matrix builders cannot take a plane at infinity. With an infinite zf, the LH and RH forms of D3DXMatrixPerspectiveFov, D3DXMatrixPerspective and D3DXMatrixPerspectiveOffCenter return a matrix whose depth elements are NaN, so no vertex gets a usable depth. The field-of-view forms fail the same way for an infinite zn, which is what reversed depth needs. Both cases should give the matrix that the formulas approach, with depth still 0 at zn and 1 at zf. Results for two finite planes, including equal ones, must stay as they are.

The four perspective builders that do the work, FovLH, FovRH, OffCenterLH and OffCenterRH, all compute a quotient q from zn and zf and put it in the third row. They then put zn times q, with the sign their handedness needs, in the fourth row. That is correct for finite planes, but the expression is evaluated literally, so an infinite plane meets arithmetic that has no answer.

Take D3DXMatrixPerspectiveFovLH with zn = 0.5 and zf = infinity. The difference zf - zn is infinity, and infinity divided by infinity is NaN. So q is NaN, and -zn * q is NaN as well. Every z that goes through this matrix comes out as NaN, while x, y and w still look healthy. The call returns normally, so a caller learns about the problem only when nothing sensible is drawn.

The mathematics has no such trouble. As zf grows, zf / (zf - zn) tends to 1 and the fourth-row term tends to -zn. With zn = 0.5, the two elements should be 1 and -0.5. A point at z = 2 then gets depth (2 - 0.5) / 2 = 0.75, a point at z = 0.5 gets 0, and distant points approach 1.

The opposite case is just as useful. The formulas already permit zn to be greater than zf, which reverses the depth range, and the natural extreme of that is an infinite zn. With zn = infinity and zf = 0.5, q is 0.5 divided by minus infinity, which is a negative zero. Multiplying that zero by infinity gives NaN in the fourth row. The limit is 0 for the scale and zf for the offset, so depth is 0.5 divided by w: 1 at z = 0.5, 0.25 at z = 2, and 0 at infinity.

A caller can avoid this today by passing a very large finite number, and in float arithmetic that even rounds to the limit for zf. But the caller has to know the trick and choose the number, while infinity is the value that says what is meant. Since the limits are exact and simple, the builders should produce them themselves.

I want the depth rule in one place rather than an infinity test repeated in four functions. A small function, PerspectiveDepth, returns the scale and the offset as a pair, and a second one, Perspective, lays out the matrix shared by all four builders. Each public function then supplies just its x and y scales, its shift terms and its handedness. The handedness is a float called ahead, 1 for LH and -1 for RH, which is also exactly the value that belongs in the fourth column.

It is tempting to go further and derive the RH quotient by negating the LH one. For different finite planes that is exact, but for equal planes it is not. With zn = zf = 2, both zf - zn and zn - zf are positive zero, so both forms give a q of plus infinity today, and a negated quotient would make the RH one minus infinity. The header promises the infinities that the formulas give, so I keep the two subtractions separate and select between them by ahead.

The offset can be shared safely. Writing it as -ahead * zn * q gives -zn * q for LH and zn * q for RH, and multiplying by 1 or -1 does not round. For zn = 1 and zf = 5, the LH form has q = 1.25 and offset -1.25, and the RH form has q = -1.25 and offset -1.25. Those are the values the present lines produce, so callers with ordinary planes get the same elements.

The same caution applies to the off-centre shift terms. The LH form divides l + r by l - r, and the RH form divides it by r - l. I pass those expressions through unchanged instead of flipping a sign inside the helper, because equal bounds would expose the same signed-zero difference. The field-of-view forms simply pass zero shifts.

If both planes are infinite, there is no depth range to speak of, and neither limit applies. Each special case therefore also requires the other plane to be finite. When both are infinite, the ordinary formula runs and still gives NaN, as it does now. I prefer that to a plausible-looking matrix for a meaningless request.

The off-centre and size forms need one distinction. Their bounds are measured on the zn plane, so the x scale is 2 * zn / (r - l). An infinite zf does not touch that expression, and those forms work fully with it. An infinite zn makes the scale infinite whatever the depth row says, because a finite width on a plane at infinity describes no volume. I state this in the comments rather than invent another meaning for the bounds. The field-of-view forms have no such dependence, so they accept an infinite zn.

D3DXMatrixPerspectiveLH and D3DXMatrixPerspectiveRH forward to the off-centre forms, so they gain the infinite zf without new code. The comment about w and h should say that the size is taken at zn, since under reversed depth zn is not the nearer plane. The orthographic forms are a different matter: their depth is linear in z, so an infinite zf gives a zero scale and puts every finite point at depth 0. There is no useful limit to return, and a comment there is enough to stop someone expecting the perspective behaviour.

The existing remark that zn must be above zero also needs rewording, because with reversed planes it is zf that lies near the eye. At zn = 0 the fourth row vanishes and every depth is 1. At zf = 0 the scale and the offset are both zero, so every depth is 0. Neither is a new failure, but the comment should name both now that the infinite reversed form is supported.

A test should check the depth elements for an infinite zf in all six perspective functions, then transform a point on zn and one farther out and compare their depths after the divide. It should do the same for an infinite zn in the two field-of-view functions, where z = 2 with zf = 0.5 gives 0.25, and z = -2 for RH. Finally, it should pin the finite case and the signs of the infinities for equal planes in both hands, since that is where a later simplification of the shared code would most easily go wrong.

@@ -156,6 +156,39 @@
 
 namespace {
 
+// What a perspective projection does to view z: depth is (z * scale + offset) / w. scale belongs in
+// the third row of the matrix and offset in the fourth.
+struct DepthTerms {
+    FLOAT scale, offset;
+};
+
+// Depth is 0 at zn and 1 at zf. ahead is the direction in which the camera looks along z: 1 for the
+// LH forms and -1 for the RH forms. One of the planes may be infinite; the terms are then the
+// limits of the formulas at the end, which would themselves give NaN.
+DepthTerms PerspectiveDepth(FLOAT zn, FLOAT zf, FLOAT ahead) {
+    // As zf grows, the quotient tends to 1 and depth to 1 - zn / w: with zn = 0.5 it is 0 at a
+    // distance of 0.5, 0.75 at 2, and comes near 1 far away.
+    if (std::isinf(zf) && std::isfinite(zn)) return {ahead, -zn};
+    // Reversed depth, with zn beyond zf. As zn grows, the quotient tends to 0 but its product with
+    // zn does not, and depth tends to zf / w: with zf = 0.5 it is 1 at a distance of 0.5, 0.25 at
+    // 2, and comes near 0 far away.
+    if (std::isinf(zn) && std::isfinite(zf)) return {0.0f, zf};
+    // Each hand has its own subtraction, since negating the quotient of the other hand would turn
+    // the sign of the infinity that zn == zf gives. Two infinite planes end up here too and give
+    // NaN, as they enclose no range.
+    const FLOAT q = ahead > 0 ? zf / (zf - zn) : zf / (zn - zf);
+    return {q, -ahead * zn * q};
+}
+
+// The matrix common to all perspective forms. The shifts are multiplied by view z, and ahead in the
+// fourth column makes w the distance in front of the camera, positive for either hand.
+D3DXMATRIX* Perspective(D3DXMATRIX* out, FLOAT xScale, FLOAT yScale, FLOAT xShift, FLOAT yShift, FLOAT zn, FLOAT zf,
+                        FLOAT ahead) {
+    const DepthTerms depth = PerspectiveDepth(zn, zf, ahead);
+    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, xShift, yShift, depth.scale, ahead, 0, 0, depth.offset, 0);
+    return out;
+}
+
 // The view matrix whose rows hold the camera's axes; forward is the camera's +z.
 D3DXMATRIX* LookAlong(D3DXMATRIX* out, const D3DXVECTOR3& eye, const D3DXVECTOR3& forward, const D3DXVECTOR3& up) {
     D3DXVECTOR3 zaxis, xaxis, yaxis, cross;
@@ -192,19 +225,17 @@
     // The cotangent of half the angle scales y, so a point on the upper edge of the view lands at
     // 1 after the divide by w. aspect is width over height.
     const FLOAT yScale = 1.0f / std::tan(fovy / 2), xScale = yScale / aspect;
-    // The 1 in the fourth column copies view z into w. zn must be above zero: at 0, q is 1 and the
-    // fourth row vanishes, so every depth comes out as 1.
-    const FLOAT q = zf / (zf - zn);
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
-    return out;
+    // Both planes must lie above zero: zn = 0 makes every depth come out as 1, and zf = 0 makes it
+    // 0. The scales depend on the angle alone, so either plane may be infinite: zf for the usual
+    // depth, zn for reversed depth.
+    return Perspective(out, xScale, yScale, 0.0f, 0.0f, zn, zf, 1.0f);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
     const FLOAT yScale = 1.0f / std::tan(fovy / 2), xScale = yScale / aspect;
     // Here w is -z, positive for points ahead, and the depth range is still 0 at -zn to 1 at -zf.
-    const FLOAT q = zf / (zn - zf);
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, -1, 0, 0, zn * q, 0);
-    return out;
+    // As in the LH form, either plane may be infinite.
+    return Perspective(out, xScale, yScale, 0.0f, 0.0f, zn, zf, -1.0f);
 }
 
 // The off-centre forms hold every other one: a centred volume has l = -r, b = -t.
@@ -213,24 +244,24 @@
     // l, r, b and t are measured on the near plane. The third row shifts the centre in proportion
     // to z, so the shift survives the divide: with l = -1, r = 3, zn = 1, the point x = 3 on that
     // plane gives 1.5 - 0.5 = 1, and x = -1 gives -1.
-    const FLOAT q = zf / (zf - zn);
-    *out = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (l - r), (t + b) / (b - t), q, 1,
-                      0, 0, -zn * q, 0);
-    return out;
+    // zf may be infinite, but zn may not: bounds of finite size on a plane at infinity describe no
+    // volume, and the x and y scales become infinite.
+    const FLOAT xScale = 2 * zn / (r - l), yScale = 2 * zn / (t - b);
+    return Perspective(out, xScale, yScale, (l + r) / (l - r), (t + b) / (b - t), zn, zf, 1.0f);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                                     FLOAT zf) {
     // The shift terms have the opposite sign to the LH form because they are multiplied by a
     // negative z.
-    const FLOAT q = zf / (zn - zf);
-    *out = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (r - l), (t + b) / (t - b), q, -1,
-                      0, 0, zn * q, 0);
-    return out;
+    // Here too zf may be infinite and zn may not.
+    const FLOAT xScale = 2 * zn / (r - l), yScale = 2 * zn / (t - b);
+    return Perspective(out, xScale, yScale, (l + r) / (r - l), (t + b) / (t - b), zn, zf, -1.0f);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    // w and h are the size of the volume at the near plane, not at the far one. With l = -r and b
+    // w and h are the size of the volume at zn, not at zf, even when zn is the farther plane. That
+    // is why zf may be infinite here and zn may not. With l = -r and b
     // = -t the shift terms are zero.
     return D3DXMatrixPerspectiveOffCenterLH(out, -w / 2, w / 2, -h / 2, h / 2, zn, zf);
 }
@@ -240,7 +271,9 @@
 }
 
 // Nothing is divided by z, so the shift sits in the fourth row: with l = 0 and r = 200, x = 200
-// gives 2 - 1 = 1 and x = 0 gives -1. Each pair of bounds must differ.
+// gives 2 - 1 = 1 and x = 0 gives -1. Each pair of bounds must differ. Unlike the perspective
+// forms, these need both depths finite: depth is linear in z, so an infinite zf would put every
+// point at depth 0.
 D3DXMATRIX* WINAPI D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn, FLOAT zf) {
     *out = D3DXMATRIX(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zf - zn), 0, (l + r) / (l - r),
                       (t + b) / (b - t), zn / (zn - zf), 1);
